The SSML segmentation fuzz target checks each split segment on its own, so a voice element or run of text that gets lost, merged or given the wrong voice goes unnoticed. The request language is also fixed at "en-US", so a language with reserved characters is tried only when the body supplies one. Let the fuzz input vary the request's language too. For split bodies, verify the number of segments, and that content between voice elements keeps the request's voice. A body without xml:lang must leave the request's language alone. Inputs starting with '0' or '1' must keep their meaning.

The target looks at the result of ReadSsmlAndComposeContent from close up but not as a whole. When a split succeeds, it loops over content.segments and hands each one to CheckSplitSegment. Nothing compares the list with the body. For a split, the only statement about its size is that the list is empty exactly when the call failed. If the composer dropped the text before the first voice element, or glued two runs together, every remaining segment could still be a fine speak document and the target would stay silent.

The second gap is the request itself. The language is always "en-US", so the only way to get a reserved character into the request's language is through the body's own xml:lang, which replaces it. A caller of the channel can send any language string, and the wrapper has to carry it correctly. The fuzzer has never tried that path with anything that needs escaping.

The contract in the segmentation header is precise enough to check against. With split, every top-level voice element becomes one segment, and so does each run of other content, in the request's voice. White space alone gives none, and without any voice element the root's content is the one segment. So I can compute the expected sequence from a parse tree by walking the root's children, without calling the composer. ListSources does that and records the voice element for a voice segment, a null pointer for a run, and the root when there is no voice element.

I need a tree of my own for this. The composing function destroys the tree it parsed, and ComposeSsmlSegment strips namespaces and escapes text in place anyway. The present code already parses the body a second time, but only when a split has failed. I move that parse out of the branch so that one doc serves all the comparisons. The cost is an extra parse for inputs that used to skip it, which is acceptable in a fuzz target. With doc always at hand, I can also state directly that a successful result implies a body that parses.

Take a first byte of 0x03 followed by `<speak>Hi<voice name="A">x</voice> </speak>`. Today bit 0 selects splitting, the language is "en-US", and a result holding only the voice segment would pass the size check. With the new code, index 1 is chosen and the language is `&<>"'`. ListSources sees non-blank text first and records a run, then records the voice element, and then finds only a space behind it. It expects two segments, and the first must have the voice name "Request" and the neutral gender.

For contrast, `<speak>Hi</speak>` with first byte '1', which is 0x31, still splits and still uses "en-US", because bits 1 and 2 of 0x31 are clear. The same language holds for '0', which still does not split. That is why I take those two bits rather than higher ones: inputs that begin with a readable digit zero or one keep their request. ListSources replaces its single run with the root here, so exactly one segment is expected. A saved input with either bit set will run with another language from now on, but its choice of splitting is unchanged.

The languages are a fixed table rather than bytes cut from the body. Free bytes would bring in control characters and broken UTF-8, for which a wrapper cannot be expected to parse, and they would shift every existing body. Four values are enough: the plain one, the reserved characters, a string that already looks escaped and so catches missing or doubled escaping, and one non-ASCII letter. The wrapper probably goes through the same escaping for a language from the body, so I expect these values to pass.

There are bodies where the contract does not say clearly what counts as a voice element. The header speaks of a `voice` element but says nothing about `Voice`, or about a voice in a different namespace from the root. An abort on a guess would make the fuzzer report nonsense, so ListSources returns false for such a child and CheckLayout leaves that body alone. The per-segment checks still run on it.

I deliberately compare voices only for runs. For a voice element, the header says that the attributes set the name and gender, but not plainly what remains when an attribute is absent, or what happens when two gender attributes collapse into one after stripping. For the root used as the single segment, I check the count and leave the voice out. Runs are the one case where the request's voice is stated outright.

White space needs little care. APR hands out text as lists of pieces, in first_cdata for the text before the first child and following_cdata for the text after each child, so IsBlank has to go through all pieces. The ASCII white space that XML allows is space, tab, carriage return and line feed, and std::isspace accepts all of them. A non-breaking space is not blank in the default C locale and so counts as content.

The language rule gets its own check, for split and unsplit inputs alike. If doc exists and its root has no lang, params.language must still equal the chosen table entry. I do not compare the case where the body does give a language, since APR stores that value escaped and the comparison would depend on how it is decoded. Useful seed bodies are text before, between and after voices, two adjacent voices with only a newline between them, a root without content, and a body without xml:lang under each of the four languages.

@@ -1,8 +1,9 @@
 // libFuzzer target for SSML segmentation with "bypass-ssml" off. The first
-// byte chooses "normalize-ssml" (odd: split per voice), the rest is the body.
-// Besides the sanitizers it checks what the channel relies on: segments only
-// when the body parsed; unsplit, the body itself; split, complete speak
-// documents that parse again, in the request's language.
+// byte chooses "normalize-ssml" (odd: split per voice) and the request's
+// language (bits 1 and 2), the rest is the body. Besides the sanitizers it
+// checks what the channel relies on: segments only when the body parsed;
+// unsplit, the body itself; split, complete speak documents that parse again,
+// in the request's language, one per voice element and run of other content.
 #include <apr_general.h>
 #include <apr_xml.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QelSynthContent.h"
 #include "corvex/apt_log.h"
@@ -23,6 +25,10 @@
 
 const char kWrapperStart[] = "<speak version=\"1.0\" xml:lang=\"";
 const char kWrapperEnd[] = "</speak>";
+
+// Languages a request may come with: a plain one, the reserved characters,
+// one that looks escaped already, and a non-ASCII letter (UTF-8).
+const char* const kLanguages[] = {"en-US", "&<>\"'", "&amp;", "\xC3\xA9"};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
@@ -69,6 +75,50 @@
   return false;
 }
 
+bool IsBlank(const apr_text_header& text) {
+  for (const apr_text* part = text.first; part; part = part->next) {
+    for (const char* c = part->text; *c; ++c) {
+      if (!std::isspace(static_cast<unsigned char>(*c))) return false;
+    }
+  }
+  return true;
+}
+
+// Lists what each segment of a split body is made from, in document order: a
+// top-level voice element, null for a run of other content, or the root when
+// it has no voice element. False when it is open whether a child counts as a
+// voice element (other letter case, or not in the root's namespace).
+bool ListSources(const apr_xml_elem* root, std::vector<const apr_xml_elem*>* sources) {
+  bool has_voice = false;
+  bool in_run = !IsBlank(root->first_cdata);
+  if (in_run) sources->push_back(nullptr);
+  for (const apr_xml_elem* child = root->first_child; child; child = child->next) {
+    if (strcasecmp(child->name, "voice") == 0) {
+      if (std::strcmp(child->name, "voice") != 0 || child->ns != root->ns) return false;
+      sources->push_back(child);
+      has_voice = true;
+      in_run = false;
+      if (IsBlank(child->following_cdata)) continue;
+    }
+    if (!in_run) sources->push_back(nullptr);
+    in_run = true;
+  }
+  if (!has_voice) sources->assign(1, root);
+  return true;
+}
+
+// No segment is lost, merged or made up, and runs have the request's voice.
+void CheckLayout(const SynthContent& content, const apr_xml_elem* root, const SpeakParams& params) {
+  std::vector<const apr_xml_elem*> sources;
+  if (!ListSources(root, &sources)) return;
+  if (content.segments.size() != sources.size()) abort();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]) continue;
+    const SynthSegment& segment = content.segments[i];
+    if (segment.voice_name != params.voice_name || segment.voice_gender != params.voice_gender) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,9 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool split = (data[0] & 1) != 0;
+  const char* const language = kLanguages[(data[0] >> 1) & 3];
 
   SpeakParams params;
-  params.language = "en-US";
+  params.language = language;
   params.voice_name = "Request";
   params.voice_gender = VOICE_GENDER_NEUTRAL;
   params.content.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -94,15 +145,20 @@
   SynthContent content;
   const bool parsed = content.ReadSsmlAndComposeContent(params, split, pool);
   if (parsed == content.segments.empty()) abort();
+  // A tree of our own to compare with; the composed one is gone by now.
+  const apr_xml_doc* doc = SynthContent::ParseSsml(params.content.data(), params.content.size(), pool);
+  if (parsed && !doc) abort();
+  // Only an xml:lang of the root replaces the request's language.
+  if (doc && !doc->root->lang && params.language != language) abort();
   if (!parsed && split) {
     // A body that parses may only fail for names that cannot be unprefixed.
-    const apr_xml_doc* doc = SynthContent::ParseSsml(params.content.data(), params.content.size(), pool);
     if (doc && !HasSuspiciousName(doc->root)) abort();
   }
   if (parsed && !split) {
     if (content.segments.size() != 1 || content.segments[0].text != params.content) abort();
   }
   if (parsed && split) {
+    CheckLayout(content, doc->root, params);
     for (const SynthSegment& segment : content.segments) CheckSplitSegment(segment, params, pool);
   }
   apr_pool_destroy(pool);
